The library cannot show whether a caller passes doubles correctly once they spill onto the stack on System V x86-64. `mixed` has too few parameters of either kind for that, although its comment suggests otherwise, and its plain sum hides swapped arguments. Tests need long calls, with doubles alone and with doubles and integers interleaved, whose results reveal misplaced arguments. The existing functions must keep their results.

The comment on `mixed` says that its doubles and integers go beyond the registers of most conventions. The signature has six doubles (`a`, `c`, `e`, `g`, `i`, `k`) and five `int32_t` values (`b`, `d`, `f`, `h`, `j`). Windows x64 has four register positions shared by both kinds, so there the call does reach the stack. System V x86-64 has six integer registers and eight for doubles, counted separately, and the usual 64-bit ARM convention has eight of each. On those two, every parameter of `mixed` fits in a register, so the stack path for doubles is never exercised by it.

The second weakness is that `mixed` returns an unweighted sum. With the arguments 1 to 11 it returns 66, and it still returns 66 if the caller swaps `h` and `j`. The integer sum just above it multiplies each parameter by its position, so a swap of unequal values changes the result. Doubles deserve the same treatment, because a caller that counts double registers wrongly is likely to deliver correct values in wrong places.

I want two functions. One takes ten doubles and sits next to `halve`; it overflows eight double registers without involving integers, so a failure points at doubles alone. The other alternates nine doubles with nine `int32_t` values, which is more than eight of each kind. On System V x86-64 the last three integers and the last double then go on the stack in the order `n`, `p`, `q`, `r`, so a double lies between integers there. Both weight by position. For ten doubles 1 to 10 the result is 385, and swapping the last two gives 384. For the interleaved call with 1 to 18 the result is 2109, and swapping `q` and `r` gives 2108.

I could instead lengthen `mixed` or weight its sum, but tests probably call it with its present signature and expect the plain sum, so its code stays and only its comment is corrected. It remains useful as a shorter call that spills on Windows x64. In the interleaved sum I write the weights of the integer parameters as `2.0`, `4.0` and so on, so that each product is computed in double. An `int32_t` multiplied by an integer weight could overflow before being added to the double total.

Tests of these calls should use a different value for each parameter, since equal values would hide a swap even with weights. Small whole numbers, or fractions such as halves, are represented exactly, so the results can be compared without a tolerance. A negative integer in one of the last positions would also be worth passing, to check that its sign survives the stack slot. Whether the calling side accepts eighteen parameters still has to be checked before a test relies on the longer function; the ten-double one is shorter than `mixed`, which has eleven.

@@ -32,6 +32,13 @@
 double scale(double x, int32_t factor) { return x * factor; }
 
 double halve(double x) { return x / 2; }
+
+// Sums its ten doubles, each weighted by its position (1 for the first), so
+// that some go on the stack and every position and the order show.
+double weighted_doubles10(double a, double b, double c, double d, double e, double f, double g,
+                          double h, double i, double j) {
+    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
+}
 
 // The string's length in bytes, and a word counted after it, so that a W
 // parameter and an S parameter are told apart: n * 1000 + strlen(s).
@@ -70,7 +77,22 @@
     return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
 }
 
-// Doubles and integers mixed beyond the registers of most conventions.
+// Nine doubles and nine integers in turn, each weighted by its position (1 for
+// the first). Conventions that count the two kinds apart have at most eight
+// registers for each, so both kinds go on the stack there too. The weights of
+// the integers are doubles, so that no product overflows.
+double weighted_mixed18(double a, int32_t b, double c, int32_t d, double e, int32_t f, double g,
+                        int32_t h, double i, int32_t j, double k, int32_t l, double m, int32_t n,
+                        double o, int32_t p, double q, int32_t r) {
+    double sum = a + 2.0 * b + 3 * c + 4.0 * d + 5 * e + 6.0 * f;
+    sum += 7 * g + 8.0 * h + 9 * i + 10.0 * j + 11 * k + 12.0 * l;
+    sum += 13 * m + 14.0 * n + 15 * o + 16.0 * p + 17 * q + 18.0 * r;
+    return sum;
+}
+
+// Six doubles and five integers mixed: beyond the four registers of Windows
+// x64, but within those of System V x86-64. A plain sum, so that the order of
+// parameters does not show; weighted_mixed18 is for that.
 double mixed(double a, int32_t b, double c, int32_t d, double e, int32_t f, double g, int32_t h,
              double i, int32_t j, double k) {
     return a + b + c + d + e + f + g + h + i + j + k;
